When FillEmptyStringParams fills a blank string parameter, it throws away part of what the client sent. The entry comes back cut to elements 0 to 3, so anything packed outside those positions is lost. Its name, data type and direction also come back converted to text and 32-bit integers, whatever types they had. Filling should change the value to a single space and leave the entry's bounds and its other elements as they arrived. The filled entry should still be an array of variants. Otherwise blank parameters reach the procedure call in a different form from filled-in ones.

FillEmptyStringParams walks the parameter array, reads each element through ReadPackedParam, and rewrites the entry when its data type is kString and IsBlank accepts its value. The condition is fine. The problem is how the rewritten entry is made. The code creates a new Vector of four variants and fills it from the PackedParam struct and a literal " ", so besides that space the result can hold only what is taken from the struct: a name, a data type and a direction.

That struct is a converted reading of the entry, not the entry itself. ReadPackedParam is declared to accept any one-dimensional array that holds indices 0 to 3 and whose name, data type and direction convert. An array with indices 0 to 4, or one that starts at -1, therefore qualifies. Such an entry passes the check and is then replaced by an array that runs from 0 to 3, and the elements outside that range are gone without any error.

The types suffer in the same way. The name is stored with Variant::String and both ordinals with Variant::I4, whatever the client used. An entry with a non-blank value hits the continue and stays as it arrived. Two parameters packed identically by a client can therefore leave this function in different forms, only because one of them was blank.

Take an entry with elements "@Code", "", VT_I2 1, VT_I2 1 and "x" at indices 0 to 4. Under the present lines it becomes "@Code", " ", VT_I4 1, VT_I4 1 at indices 0 to 3, and "x" disappears. Under the new lines it becomes "@Code", " ", VT_I2 1, VT_I2 1, "x" at indices 0 to 4. For a plain entry with indices 0 to 3, a string name and VT_I4 ordinals, both versions give the same result, and that is probably what most clients send.

I want the replacement to start from the element the client sent instead of from the struct. The loop therefore keeps the result of array.Get in a local called element, passes it to ReadPackedParam for the decision, and hands the same variant to a small helper, WithFilledValue. The helper makes an array with the source's own bounds, copies each element across, and puts the space at index 1. The struct then serves only to decide whether the entry needs filling.

A shorter way would be to copy the entry's array and call Put on index 1 directly. I decide against it because Put converts the stored value to the array's element type. That works for arrays of variants or strings, but an entry held as an array of objects could have blank default values and still refuse a text, and Put would then throw. The present lines never fail there, because they always write into a VT_VARIANT array. Building the copy as VT_VARIANT keeps that property, and it also lets each element keep the type it arrived with.

Another option is to keep the conversion of name and ordinals and carry over only the surplus elements. It would fix the loss but leave blank and non-blank entries in different forms. Keeping the client's types should be safe for whatever reads the array next, since non-blank entries already pass through this function with the client's types. The data module calls this function on the parameters of a marked request, and the code that later assigns them probably converts the ordinals just as ReadPackedParam does.

An entry sent as an array of strings shows the remaining difference. With "@Code", "", "1", "1", the present lines produce variants whose ordinals are VT_I4 1. The new lines produce a VT_VARIANT array whose ordinals are still the text "1". The data type still converts to 1, so the entry reads as the same string parameter. This is a visible change for anyone who inspects the variant types directly, and it is the intended one.

The helper relies on its argument being a one-dimensional array that contains index 1. The caller guarantees that, because an entry for which ReadPackedParam returns nothing is skipped before the helper runs. I call Deref before GetArray so that the helper also accepts a reference, although arrays of variants are declared to store values with references resolved. The position of the value and the filling text get names, so the helper does not depend on a bare 1 and " ". The introductory comment should also say that only the value of a filled entry changes.

A test should pin down the five-element entry: the bounds remain 0 to 4, element 4 survives, and element 1 is " ". A second case should use VT_I2 ordinals and check that they are still VT_I2 afterwards. A third should start the entry at index -1 and check that the low bound is kept. The ordinary four-element entry deserves a check that its result is the same as before, and an entry of strings should confirm that the result has VT_VARIANT elements.

@@ -1,12 +1,14 @@
 /*
- * Reads the owner-data marker and its procedure name from client variants, and rewrites blank
- * string entries of a packed parameter array. Element copies one item into a caller-owned slot
- * after checking the array's dimensions and bounds, so the readers never index past what the
- * client sent.
+ * Reads the owner-data marker and its procedure name from client variants, and fills the blank
+ * string entries of a packed parameter array. Filling changes the value of an entry and leaves the
+ * rest of it as the client sent it. Element copies one item into a caller-owned slot after checking
+ * the array's dimensions and bounds, so the readers never index past what the client sent.
  */
 #include "remote/QueryDataSet.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/SafeArray.h"
 #include "platform/com/VariantConvert.h"
@@ -16,6 +18,12 @@
 
 namespace quor::remote {
 namespace {
+
+// Where a packed parameter [name, value, data type, direction] carries its value.
+constexpr std::int32_t kValueIndex = 1;
+
+// The value a blank string parameter is given.
+constexpr const char* kBlankFill = " ";
 
 // The element at `index` of a one-dimensional array, or nothing.
 const com::Variant* Element(const com::Variant& value, std::int32_t index, com::Variant& slot) {
@@ -43,6 +51,25 @@
     if (static_cast<unsigned char>(c) > ' ') return false;
   }
   return true;
+}
+
+// The packed parameter `element` with kBlankFill as its value and its other elements as they are.
+// `element` must be a one-dimensional array that holds kValueIndex; the caller has made sure of
+// that with ReadPackedParam.
+com::Variant WithFilledValue(const com::Variant& element) {
+  const com::SafeArray& source = element.Deref().GetArray();
+  // The copy holds variants whatever the source holds, so each element keeps the type it arrived
+  // with and the fill needs no conversion. The bounds are the source's own, because an entry may
+  // reach beyond the four elements that are read from it.
+  com::SafeArray filled(com::VT_VARIANT, source.Bounds());
+  for (std::int32_t i = source.LowBound(0); i <= source.HighBound(0); ++i) {
+    if (i == kValueIndex) {
+      filled.Put({i}, com::Variant::String(kBlankFill));
+    } else {
+      filled.Put({i}, source.Get({i}));
+    }
+  }
+  return com::Variant::Array(std::move(filled));
 }
 
 }  // namespace
@@ -73,20 +100,16 @@
   if (array.Dimensions() != 1 || array.ElementType() != com::VT_VARIANT) return;
   for (std::int32_t i = array.LowBound(0); i <= array.HighBound(0); ++i) {
     // Entries that do not read as packed parameters are skipped rather than treated as errors.
-    const std::optional<datasnap::PackedParam> entry = datasnap::ReadPackedParam(array.Get({i}));
+    const com::Variant element = array.Get({i});
+    const std::optional<datasnap::PackedParam> entry = datasnap::ReadPackedParam(element);
     if (!entry ||
         entry->dataType != static_cast<std::int32_t>(datasnap::FieldTypeOrdinal::kString) ||
         !IsBlank(entry->value)) {
       continue;
     }
-    com::SafeArray replacement = com::SafeArray::Vector(com::VT_VARIANT, 4);
-    replacement.Put({0}, com::Variant::String(entry->name));
-    replacement.Put({1}, com::Variant::String(" "));
-    replacement.Put({2}, com::Variant::I4(entry->dataType));
-    replacement.Put({3}, com::Variant::I4(entry->direction));
-    // The entry is rebuilt from its name, data type and direction with the value " ", and stored
-    // back at the same index.
-    array.Put({i}, com::Variant::Array(std::move(replacement)));
+    // The replacement is made from the element itself, not from the converted reading in `entry`,
+    // so only the value differs from what the client sent. It is stored back at the same index.
+    array.Put({i}, WithFilledValue(element));
   }
 }
 
